The Functions window tests look only at the key they have just pressed or the few keys they name. A key that also switched a neighbouring function would pass, because the second press switches that neighbour back off. The refresh test likewise says nothing of decoder 5 stays lit, yet at that point it looks at F40 alone.

Where the tests press a key on and off, return to the first page, or refresh for another decoder, they should fail if any other key is lit. Around the on and off presses, they should also fail if any other function of the decoder is on.

The test that presses a key on and off checks `On(3, key.function)` and `window->Key(key.function).lit` after each press. Both checks ask about the pressed function only. Nothing between the two presses asks about any other function, so a key that changes more than its own function goes unnoticed at the one moment when the damage can be seen.

The cause is that a key toggles. If pressing F13 also switched F14, the first press would turn both on and the second press would turn both off. Checking every function after the loop cannot help, because each stray change has been undone by then. The queue check probably misses it as well. F13 and F14 travel in the same packet, so a single queueing gives the same three entries whether or not F14 has changed with F13.

Take that case with `key.function` equal to 13. Under the present lines the first press gives `On(3, 13)` as 1 and a lit key 13, and the second press gives 0 and an unlit key, so the state checks pass both times. With the whole state compared, the first press yields the functions 13 and 14 where only 13 is expected, and the test fails there with both numbers in the message. A correct window yields exactly 13 after the first press and an empty list after the second.

The refresh test has the same weakness on the display side. With F3 and F40 on for decoder 5, it checks that keys 3 and 40 are lit and that key 4 is not. If `Refresh` also lit key 41, none of those three checks would notice. After the panel returns to decoder 3, the comment says that nothing of decoder 5 stays lit, but the only key checked is 40. The complete list of lit keys should be 3 and 40 first, then 40 alone once F3 is off, and then empty. With key 41 wrongly lit, the first comparison receives 3, 40 and 41 and fails.

I want two small fixture helpers, `FunctionsOn` for what the table holds for a decoder and `KeysLit` for what the window shows. Each walks from 0 to `kLastFunction` and returns the matching numbers in ascending order. The alternative is a loop with an expectation per function inside each test, but that repeats the same loop in several places and reports a wrong state as scattered failures. A returned list works with `ElementsAre` and `IsEmpty`, and a failure prints the whole wrong state at once. The table and the keys need separate helpers because they can disagree: a function may be on in the table while its key has not been refreshed yet.

`FunctionsOn` builds on `On`, so a decoder that the table cannot answer for still fails through the expectation in there. It counts any non-zero value as on, so an odd value cannot pass as off. The exact comparisons with 1 and 0 for the pressed function stay beside it, because the list alone would accept a 2 as on. `KeysLit` reads `lit` for the keys of both pages, since a hidden key keeps its state.

That last point matters in the paging test. After the return to the first page it checks that key 40 is still lit for when its page comes back. Comparing the full list with 40 alone keeps that check and also requires that changing the page lights no other key. In the refresh test the named checks for keys 3, 4 and 40 can give way to the lists, because each list decides the same keys and all the others too.

Nothing in the window itself has to change. Its documented contract is that a key toggles its own function and that `Refresh` reads the decoder's functions back into the keys, so a correct window meets the stricter expectations. The tests should pin the complete set at the moments that matter: after the press that turns a function on, after the press that turns it off, after the return to the first page, and after each refresh that follows a change of address or function.

@@ -56,6 +56,24 @@
         DecoderState state;
         EXPECT_TRUE(track.table.GetState(loco, state));
         return state.functions.at(static_cast<std::size_t>(function));
+    }
+    // Every function the table holds on for decoder `loco`, in order.
+    std::vector<int> FunctionsOn(int loco) const
+    {
+        std::vector<int> on;
+        for (int function = 0; function <= kLastFunction; ++function)
+            if (On(loco, function) != 0)
+                on.push_back(function);
+        return on;
+    }
+    // Every function whose key is lit, on either page, in order.
+    std::vector<int> KeysLit() const
+    {
+        std::vector<int> lit;
+        for (int function = 0; function <= kLastFunction; ++function)
+            if (window->Key(function).lit)
+                lit.push_back(function);
+        return lit;
     }
     static std::vector<int> Drain(PacketQueue& queue)
     {
@@ -126,14 +144,18 @@
         changes.clear();
         Click(key.function);
         EXPECT_EQ(On(3, key.function), 1);
-        EXPECT_TRUE(window->Key(key.function).lit);
+        // Nothing else came on with it; the second press would undo that
+        // unseen, so it has to be looked for here.
+        EXPECT_THAT(FunctionsOn(3), ElementsAre(key.function));
+        EXPECT_THAT(KeysLit(), ElementsAre(key.function));
         using Held = std::pair<std::string, std::vector<int>>;
         EXPECT_THAT(DrainAll(), ElementsAre(Held{key.queue, {key.entry, key.entry, key.entry}}));
         EXPECT_THAT(changes, ElementsAre(std::pair{3, key.function}));
 
         Click(key.function);
         EXPECT_EQ(On(3, key.function), 0);
-        EXPECT_FALSE(window->Key(key.function).lit);
+        EXPECT_THAT(FunctionsOn(3), IsEmpty());
+        EXPECT_THAT(KeysLit(), IsEmpty());
         EXPECT_THAT(DrainAll(), ElementsAre(Held{key.queue, {key.entry, key.entry, key.entry}}));
     }
     for (int function = 0; function <= kLastFunction; ++function)
@@ -168,7 +190,7 @@
     ClickPage(kFunctionsPage1Button);
     EXPECT_EQ(window->Page(), 0);
     EXPECT_TRUE(shown(0, 28));
-    EXPECT_TRUE(window->Key(40).lit); // off the page, still lit for when it comes back
+    EXPECT_THAT(KeysLit(), ElementsAre(40)); // off the page, still lit for when it comes back
 }
 
 TEST_F(FunctionsWindowTest, RefreshFollowsTheAddressAndChangesMadeElsewhereWithoutSendingAnything)
@@ -182,19 +204,16 @@
     window->Refresh();
     EXPECT_EQ(window->Address(), 5);
     EXPECT_EQ(window->windowTitle(), "Functions - Loco 5");
-    EXPECT_TRUE(window->Key(3).lit);
-    EXPECT_TRUE(window->Key(40).lit);
-    EXPECT_FALSE(window->Key(4).lit);
+    EXPECT_THAT(KeysLit(), ElementsAre(3, 40));
     EXPECT_THAT(DrainAll(), IsEmpty());
 
     track.table.SetFunction(5, 4, 0);
     window->Refresh();
-    EXPECT_FALSE(window->Key(3).lit);
-    EXPECT_TRUE(window->Key(40).lit);
+    EXPECT_THAT(KeysLit(), ElementsAre(40));
 
     address = 3; // back: nothing of decoder 5 stays lit
     window->Refresh();
-    EXPECT_FALSE(window->Key(40).lit);
+    EXPECT_THAT(KeysLit(), IsEmpty());
     EXPECT_THAT(DrainAll(), IsEmpty());
 }
 
